The TGA decoder tests check pixels through whole-picture decoding, but the registry can also hand a picture over row by row, and no test here takes that path. Please cover it for the existing round-trip layouts and for a file whose data end in the middle of a row, in both row orders. A fault in streamed loading should not go unnoticed while whole-picture loading still works.

The opening comment describes a decode as FindDecoder followed by DecodeToPicture, and the round-trip test ends once that one picture has been compared. DecoderRegistry also offers DecodeToRows, which passes the rows to a RowSink as the decoder produces them. The two calls probably share most of the decoding code, but each has its own setup: the sink is begun with a size and a row order, and the rows then arrive through RowBuffer and RowDone. A mistake there, such as a wrong row index for bottom-first files, could leave the present assertions green.

I want the streamed result in the same Decoded form as the whole picture, so that ExpectPicture and PixelAt work on it unchanged. PictureRows already keeps everything it receives and gives the picture back through Take, so a small fixture helper around it is enough. A sink of my own derived from OrderedRowSink would also be strict about the sequence of rows, but it needs more code and would tie the tests to an order that the decoder is free to choose. What matters here is where each pixel ends up. If DecodeToRows returns false, the helper leaves the picture null, and the ASSERT_TRUE on it fails cleanly.

The round-trip test is the natural place for the intact files, because its builder already holds the bytes for every parameter combination. For a raw 5 by 3 file at 24 bits, the present lines compare one picture of 15 pixels. The new lines build the same bytes again, stream them, and compare those 15 pixels and the source depth a second time. A failure in the first half still stops the test before the streamed half when it comes from an ASSERT in the test body.

Cut files need a separate test, since a row that is only partly filled is where streaming could plausibly differ: the decoder might drop that row or never hand it over. I take a 5 by 3 picture and keep seven of its 15 values, so the data end two pixels into the second file row. With descriptor 0, file pixel 6 belongs at 1,1 and must hold its value, while pixel 7 at 2,1 must be black, and so must the whole of row 0. With kTopFirst the second file row is again picture row 1, but the first file row moves from picture row 2 to row 0, so the loop over both descriptors catches a flipped picture.

The warning belongs in the same test, because a streamed load should report the damage just as a whole-picture load does. For this input I expect exactly one text, saying that the data end after 7 of 15 pixels. I compare the entire list, so an additional warning with a different text also fails. The opening comment has to name DecodeToRows as well, since DecodeToPicture is no longer the sole second stage, and I include the row sink header directly because the fixture now names PictureRows.

@@ -1,7 +1,8 @@
 /*
  * Builds TGA files byte by byte with TgaBuilder, writes them to a temporary directory and checks
  * what a decoder registry makes of them. Each decode has two stages that must run in order:
- * FindDecoder judges the header and the file's size, then DecodeToPicture produces the pixels.
+ * FindDecoder judges the header and the file's size, then DecodeToPicture or DecodeToRows
+ * produces the pixels.
  * Some tests stop after the first stage, while others compare every pixel with a value computed
  * from its position. Besides pixels, the tests pin down which files are refused, how refusals are
  * explained and which warnings a damaged file leaves in the registry's state.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "picture/image_store.h"
+#include "picture/row_sink.h"
 #include "readers/picture_loader.h"
 #include "tests/support/decoder_run.h"
 #include "tests/support/temp_dir.h"
@@ -60,6 +62,18 @@
     out.accepted = registry_.FindDecoder(dir_.Write("picture.tga", bytes));
     if (out.accepted) {
       out.picture = registry_.DecodeToPicture();
+      out.source_depth = registry_.state().source_depth;
+    }
+    return out;
+  }
+  // The same with the picture handed over row by row and put together again by the sink. The
+  // picture is null when the registry reports that no row could be had.
+  Decoded DecodeInRows(const std::vector<std::uint8_t>& bytes) {
+    Decoded out;
+    out.accepted = registry_.FindDecoder(dir_.Write("picture.tga", bytes));
+    if (out.accepted) {
+      picture::PictureRows rows;
+      if (registry_.DecodeToRows(rows)) out.picture = rows.Take();
       out.source_depth = registry_.state().source_depth;
     }
     return out;
@@ -173,6 +187,30 @@
   ASSERT_TRUE(d.picture);
   EXPECT_EQ(d.source_depth, c.depth);
   ExpectPicture(*d.picture, c.width, c.height, c.depth);
+
+  const Decoded streamed = DecodeInRows(builder.Build());
+  ASSERT_TRUE(streamed.picture);
+  EXPECT_EQ(streamed.source_depth, c.depth);
+  ExpectPicture(*streamed.picture, c.width, c.height, c.depth);
+}
+
+// Seven of 15 values end inside the second file row: its whole pixels are kept, the rest is black.
+TEST_F(TgaDecoderTest, CutFileHandedOverInRowsKeepsItsPixelsAndWarns) {
+  for (int descriptor : {0, kTopFirst}) {
+    const bool top_first = descriptor == kTopFirst;
+    const auto values = FileOrder(5, 3, 24, top_first);
+    TgaBuilder builder(kUncompressed, 5, 3, 24, descriptor);
+    for (std::size_t i = 0; i < 7; ++i) builder.Value(values[i]);
+    const Decoded d = DecodeInRows(builder.Build());
+    ASSERT_TRUE(d.picture);
+    EXPECT_EQ(registry_.state().warnings,
+              std::vector<std::string>{"the TGA data end after 7 of 15 pixels; the rest are black"});
+    for (int i = 0; i < 15; ++i) {
+      const int y = top_first ? i / 5 : 2 - i / 5;
+      const Bgra want = i < 7 ? Expected(values[static_cast<std::size_t>(i)], 24) : Bgra{0, 0, 0, 0};
+      EXPECT_EQ(PixelAt(*d.picture, i % 5, y), want) << "descriptor " << descriptor << " pixel " << i;
+    }
+  }
 }
 
 std::vector<RoundTrip> RoundTrips() {
